The threading tests for icon buttons build a plain check box and no other kind. The poll worker's call to SetCheck is also documented for push-like check boxes, and push buttons are documented to ignore it. Neither promise is tested across threads here, so a regression in either could go unnoticed.

Please have the existing cross-thread cases cover the push-like check box as well as the plain one, with the kind readable in the test name. Please also cover a push button whose check state is set from another thread: it should stay unchecked, including after its own thread has handled its pending events.

The fixture's SetUp constructs its button with CIconButton::Kind::CheckBox written directly into the make_unique call. Both tests that use IconButtonThreadTest therefore run against that one kind. CIconButton has three kinds, and its header says something about SetCheck for all of them: the check state belongs to a check box or a push-like check box, SetCheck may be called from any thread, and push buttons ignore it. So this fixture exercises one of the three kinds across threads.

The gap matters because the kind is a natural thing for the button code to branch on. IsCheckKind treats everything except PushButton as a check kind, but an implementation could easily compare against CheckBox alone in one place. With the present SetUp, a SetCheck(1) from the worker that got lost on a PushLikeCheckBox would leave both tests green, since no such button is ever built. With the new fixture the same bodies run on that kind too, and the first one fails if the state does not arrive.

For the two check kinds I make the existing tests value-parameterized instead of copying them. The promise is the same for both kinds, so the bodies should be the same as well, and copies would drift apart. IconButtonThreadTest keeps its name, takes the kind as its parameter and passes it to a shared MakeButton. The tests change from TEST_F to TEST_P, and nothing inside them has to change. A loop over the kinds inside each test would be shorter, but a failure would then not say which kind broke, and the second kind would not start from a fresh fixture.

The push button cannot simply be a third parameter value. The existing tests expect GetCheck to be 1 after the worker's last SetCheck(1), while a push button should still return 0. Branching on the kind inside those bodies would mix two opposite expectations. GoogleTest also does not allow GetParam to be called in a TEST_F, so a push button test cannot use the fixture class whose SetUp reads the kind from it. I therefore move the button, its construction and CentreColor into a common base fixture and derive a small PushButtonThreadTest from it.

The delicate part of the push button test is proving that nothing happens. Checking isChecked straight after the worker joins would be too early, because a call that SetCheck had queued for the button's thread would not have run yet. Waiting for a fixed time would be slow and would still prove little. Instead I queue a functor to the button itself after the join and wait until it has run. Qt delivers posted events of equal priority to one receiver in order, so a queued call the worker left behind has been handled by then.

Take SetCheck(1) on a push button as the example. Under the documented behaviour GetCheck returns 0 right after the join, and after the queued functor has run GetCheck is still 0, isChecked is false and the toggle count is 0. If SetCheck stored the value regardless of kind, GetCheck would return 1 and the first expectation would fail. If Qt's copy changed later on the button's thread, the checks after the wait would catch it. At present neither mistake would show up in these tests, because the fixture never builds a push button.

I deliberately leave the painted colour out of the push button test. The header says that a push button shows its active picture while it is under the pointer, and where the offscreen platform places the pointer relative to the window is not something this test should depend on. The check state and the toggled signal are what SetCheck could wrongly affect, and they do not depend on hovering. The push-like check box does go through the existing colour checks, which is reasonable because the header describes the first picture as the one for a checked button and promises no frame in any state.

The lifetimes need a moment's thought, since the queued functor captures a local flag by reference. If the wait fails, ASSERT_TRUE leaves the test body, and the fixture then destroys the button. Qt discards events still pending for a destroyed receiver, so the functor cannot run later with a dangling reference. The toggled connection uses the button as its context and ends with it in the same way.

Parameterizing changes the full test names: they gain the CheckKinds prefix and a suffix for the kind. I supply a name function so that the suffix reads CheckBox or PushLikeCheckBox instead of an index. Any test filter that spells out the old full names would have to be adapted, which still has to be checked in the build setup. The test with kChanges set to 2000 now runs twice, which I accept because the concurrent path is precisely what the push-like kind has been missing here.

@@ -3,11 +3,13 @@
 
 #include "widget_test_support.h"
 
+#include <QMetaObject>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace kelvo::platform {
@@ -16,11 +18,11 @@
 const QColor kActive(220, 20, 20);
 const QColor kInactive(20, 20, 220);
 
-class IconButtonThreadTest : public test::WidgetTest {
+class IconButtonThreadFixture : public test::WidgetTest {
 protected:
-    void SetUp() override
+    void MakeButton(CIconButton::Kind kind)
     {
-        button = std::make_unique<CIconButton>(CIconButton::Kind::CheckBox, nullptr);
+        button = std::make_unique<CIconButton>(kind, nullptr);
         button->resize(40, 40);
         button->SetPictures(test::SolidPicture(QSize(16, 16), kActive), test::SolidPicture(QSize(16, 16), kInactive));
         test::ShowAndExpose(button.get());
@@ -31,7 +33,24 @@
     std::unique_ptr<CIconButton> button;
 };
 
-TEST_F(IconButtonThreadTest, SetCheckFromAnotherThreadRepaintsOnTheButtonsThread)
+// Runs once for each kind that has a check state.
+class IconButtonThreadTest : public IconButtonThreadFixture,
+                             public ::testing::WithParamInterface<CIconButton::Kind> {
+protected:
+    void SetUp() override { MakeButton(GetParam()); }
+};
+
+class PushButtonThreadTest : public IconButtonThreadFixture {
+protected:
+    void SetUp() override { MakeButton(CIconButton::Kind::PushButton); }
+};
+
+std::string CheckKindName(const ::testing::TestParamInfo<CIconButton::Kind>& info)
+{
+    return info.param == CIconButton::Kind::CheckBox ? "CheckBox" : "PushLikeCheckBox";
+}
+
+TEST_P(IconButtonThreadTest, SetCheckFromAnotherThreadRepaintsOnTheButtonsThread)
 {
     std::thread(&CIconButton::SetCheck, button.get(), 1).join();
     // The state is there at once; the button shows it once its own thread has run.
@@ -47,7 +66,7 @@
 
 // The worker changes the state while the button's thread reads it and paints: Qt's copy of the
 // state only ever changes on the button's thread, and after the last change the button shows it.
-TEST_F(IconButtonThreadTest, ChangesWhileTheButtonPaintsEndInTheLastOne)
+TEST_P(IconButtonThreadTest, ChangesWhileTheButtonPaintsEndInTheLastOne)
 {
     constexpr int kChanges = 2000;
     std::atomic<int> toggledElsewhere{0};
@@ -83,5 +102,25 @@
     EXPECT_GT(looks, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(CheckKinds, IconButtonThreadTest,
+                         ::testing::Values(CIconButton::Kind::CheckBox, CIconButton::Kind::PushLikeCheckBox),
+                         CheckKindName);
+
+TEST_F(PushButtonThreadTest, SetCheckFromAnotherThreadIsIgnored)
+{
+    int toggles = 0;
+    QObject::connect(button.get(), &QAbstractButton::toggled, button.get(), [&] { ++toggles; });
+    std::thread(&CIconButton::SetCheck, button.get(), 1).join();
+    EXPECT_EQ(button->GetCheck(), 0);
+
+    // Queued behind anything the worker left for the button, so that has run by then as well.
+    bool drained = false;
+    QMetaObject::invokeMethod(button.get(), [&] { drained = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(test::WaitFor([&] { return drained; }));
+    EXPECT_EQ(button->GetCheck(), 0);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(toggles, 0);
+}
+
 } // namespace
 } // namespace kelvo::platform
